Launching the shell again just after closing it can end in the "port is taken" dialog, even though the port comes free a moment later. The launch asks for the port once and probes its holder once, and a holder that is just going away looks the same as an unrelated program. A launch should wait a few seconds for such a port and then start normally, or open a window if another copy of the app has taken it meanwhile. When another program clearly answers on the port, the dialog should still appear without that wait. A silent holder may delay it by those few seconds.

`runShell` uses the listening port as the single-instance lock. It calls `server.listen()` once, and when that fails it calls `runningInstanceAnswers` once. If the probe returns true, the process opens another window onto the running server. If it returns false, the user gets the fatal dialog with the listen error, and the process ends.

The weak point is the time between those two calls. Suppose an earlier instance still holds the port when `listen()` runs, so the result is an address-in-use error. The earlier instance then closes its listener before the probe connects, and the connection is refused. The comment in the read handler says that an earlier failure leaves `same` false, so this counts as no instance. The user is told that the port is taken at the very moment it has become free.

The cause is that a `bool` cannot carry enough. False covers a program that answered with something other than our manifest, and it also covers a holder that refused, hung up or timed out. The first is a firm finding and deserves the dialog. The second says nothing about who holds the port and often means that the situation is changing. The caller needs to tell them apart before it can decide whether waiting makes sense.

So I replace the boolean with a `PortHolder` value. The probe, renamed `probePort`, starts from `noAnswer` and moves to `ourInstance` or `otherProgram` only when a response justifies it. A fourth value, `thisProcess`, belongs to the claim itself. A new `claimPort` function puts the listen call and the probe in a loop and returns the holder together with the last listen error, which leaves `runShell` with three plain outcomes.

A failed read needs more care than a simple check for an error. If the old instance disappears while its response is on the way, the parser reports `end_of_stream` or `partial_message`, and those must stay `noAnswer`. Bytes that are not HTTP, or a body beyond the parser's limit, also arrive as errors, yet they prove that another program is there. All of these belong to the HTTP error category of Beast, so `isForeignAnswer` checks the category and excludes the two hang-up codes. Socket errors and Beast's own timeout belong to other categories, so they remain `noAnswer`.

A simpler fix would be to sleep once and call `listen()` a second time. That would delay the dialog for a clearly foreign program without any benefit, and a single fixed pause would be either too short or needlessly long. Retrying only the probe would not help either, because once the old instance is gone nobody answers, and the right result is to claim the port ourselves. Both steps therefore have to be repeated together.

Each round builds a fresh `Server` through `std::optional::emplace`. The server owns its acceptor, and I don't want to rely on a second `listen()` working on an acceptor that may already be open after a failed bind. Destroying a server whose listen has failed is nothing new, since the present code does it when it returns from the failure branch. `Server` can't be copied, and `emplace` constructs it in place, so that is no obstacle. The optional lives in `runShell` because the server must outlast the claim and serve until the window closes.

The wait has to be bounded. I set `kClaimLimit` to 3 seconds and `kClaimRetryDelay` to 200 milliseconds. The limit is checked after a round rather than before it, so the last round may run past the 3 seconds by the length of one pause and one probe. Only `address_in_use` leads to another round. Any other listen error is still probed once, as today, and then reported, because a permission problem won't go away by waiting. It still has to be checked on Windows that a port held by a closing instance gives this code and not an access error.

Take an old instance that closes its listener between our `listen()` and our probe. Under the present code, `listen()` returns the address-in-use error, the connection is refused, `same` stays false and the dialog appears. Under the new code, the same first round gives `noAnswer`, the launch sleeps 200 milliseconds, and the second `listen()` succeeds if the port is free by then. `claimPort` returns `thisProcess`, and `runShell` goes on to `server->start()` and opens its window.

Now take a program that accepts the connection and never replies. The probe's exchange limit in this program is 1500 milliseconds, so today the dialog comes after roughly 1.5 seconds. With the loop, the first round ends at about 1.5 seconds, the second starts at about 1.7 and ends at about 3.2, and the dialog follows because the 3 seconds are over. A web server that returns a 404 page gives `otherProgram` in the first round, so its dialog comes as early as it does now.

Two launches at the same moment also benefit. One of them wins the port, and the other may probe before the winner accepts connections. If that probe gets no answer, the loser tries again and can find the winner's manifest in a later round, which leads to `ourInstance` and a second window. One race remains: an instance may answer the probe and close right afterwards, so the window opens onto a server that is going away. The present code has that too, and retrying the claim cannot solve it.

A tree without the manifest needs a decision as well. The probe then has nothing to compare with, and today it returns false at once. I map this case to `otherProgram`, which keeps the immediate dialog and avoids a wait that could never recognise a running copy. The dialog text keeps its form: the caption, the port message and the "listen tcp" part followed by the error message, which now comes from the last attempt.

Tests should pin down the outcomes by holding the port from outside. A listener that closes shortly after the launch begins must lead to a normal start. One that serves a different body must lead to the dialog without the wait, and so must one that sends bytes that are not HTTP. A silent listener must still lead to the dialog after the limit, which guards against a loop that never ends. A listener that serves the exact manifest must lead to a window and no second server.

@@ -8,6 +8,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "assets.hpp"
@@ -26,6 +28,23 @@
 // The leading slash belongs to the request target; the tree lookup strips it.
 constexpr std::string_view kProbeFile = "/manifest.webmanifest";
 
+// How long a launch keeps asking for a port whose holder gives no answer, and the pause between
+// two attempts. An instance that is closing lets go of the port well within this time.
+constexpr auto kClaimLimit = std::chrono::seconds{3};
+constexpr auto kClaimRetryDelay = std::chrono::milliseconds{200};
+
+enum class PortHolder {
+  thisProcess,   // the claim succeeded
+  ourInstance,   // a running shell answered with our own manifest
+  otherProgram,  // something answered, but not with our manifest
+  noAnswer,      // refused, hung up or timed out: the port may be about to come free
+};
+
+struct PortClaim {
+  PortHolder holder;
+  beast::error_code listenError;  // the last attempt's failure, unset for thisProcess
+};
+
 // Trailing slashes are removed so that paths can be appended: "host//" becomes "host". A value of
 // slashes alone ends up empty and falls back to the default.
 std::string cloudOriginSetting() {
@@ -34,15 +53,23 @@
   return configured.empty() ? std::string(tarven::kDefaultCloudOrigin) : configured;
 }
 
+// Whether a failed read still tells who holds the port. Bytes that are not HTTP and a body beyond
+// the limit come from another program; a hang-up or a timeout tells nothing.
+bool isForeignAnswer(const beast::error_code& ec) {
+  return ec.category() == beast::error_code(http::error::body_limit).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
 // A running instance serves exactly our own manifest; any other program on the port does not.
-bool runningInstanceAnswers(const tarven::ServedTree& tree) {
+PortHolder probePort(const tarven::ServedTree& tree) {
   auto expected = tree.find(kProbeFile.substr(1));
-  if (!expected) return false;
+  // Without a manifest no instance can be recognised, so waiting for one is pointless.
+  if (!expected) return PortHolder::otherProgram;
   asio::io_context context{1};
   beast::tcp_stream stream(context);
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address(std::string(tarven::kListenHost)),
                                    tarven::kListenPort);
-  bool same = false;
+  PortHolder holder = PortHolder::noAnswer;
   http::request<http::empty_body> request{
       http::verb::get, beast::string_view(kProbeFile.data(), kProbeFile.size()), 11};
   request.set(http::field::host, std::string(tarven::kListenAddress));
@@ -63,14 +90,38 @@
     http::async_write(stream, request, [&](beast::error_code ec, std::size_t) {
       if (ec) return;
       http::async_read(stream, buffer, parser, [&](beast::error_code ec, std::size_t) {
-        // An earlier failure leaves same false, so a refused connection or a timeout counts as no
-        // instance.
-        same = !ec && parser.get().result() == http::status::ok && parser.get().body() == *expected;
+        // An earlier failure leaves holder at noAnswer, so a refused connection or a timeout
+        // counts as a port that may come free.
+        if (ec) {
+          if (isForeignAnswer(ec)) holder = PortHolder::otherProgram;
+          return;
+        }
+        const bool same =
+            parser.get().result() == http::status::ok && parser.get().body() == *expected;
+        holder = same ? PortHolder::ourInstance : PortHolder::otherProgram;
       });
     });
   });
   context.run();
-  return same;
+  return holder;
+}
+
+// Makes `server` listen on the port, or finds out who holds it. While the port is in use but
+// nobody answers on it, both steps are repeated until the claim limit is over.
+PortClaim claimPort(std::optional<tarven::Server>& server, const tarven::ServedTree& tree,
+                    const std::string& cloudOrigin) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimLimit;
+  for (;;) {
+    // A new server each time, so that no attempt depends on what a failed listen left behind.
+    server.emplace(tree, cloudOrigin);
+    const beast::error_code ec = server->listen();
+    if (!ec) return {PortHolder::thisProcess, ec};
+    const PortHolder holder = probePort(tree);
+    const bool mayComeFree =
+        holder == PortHolder::noAnswer && ec == asio::error::address_in_use;
+    if (!mayComeFree || std::chrono::steady_clock::now() >= deadline) return {holder, ec};
+    std::this_thread::sleep_for(kClaimRetryDelay);
+  }
 }
 
 int runShell() {
@@ -82,26 +133,27 @@
   const std::string cloudOrigin = cloudOriginSetting();
   const tarven::ServedTree tree(root, cloudOrigin);
 
-  tarven::Server server(tree, cloudOrigin);
   // The port is claimed before a window opens, which makes it the single-instance lock. When the
   // claim fails but our own manifest answers, this process just opens another window onto the
   // running server.
-  if (auto ec = server.listen()) {
-    if (runningInstanceAnswers(tree)) {
-      tarven::openAppWindow();
-      return 0;
-    }
+  std::optional<tarven::Server> server;
+  const PortClaim claim = claimPort(server, tree, cloudOrigin);
+  if (claim.holder == PortHolder::ourInstance) {
+    tarven::openAppWindow();
+    return 0;
+  }
+  if (claim.holder != PortHolder::thisProcess) {
     std::string listenError =
-        "listen tcp " + std::string(tarven::kListenAddress) + ": " + ec.message();
+        "listen tcp " + std::string(tarven::kListenAddress) + ": " + claim.listenError.message();
     tarven::fatalDialog(tarven::kFatalCaption,
                         std::string(tarven::kPortTakenMessage) + listenError);
     return 0;
   }
-  server.start();
+  server->start();
   std::this_thread::sleep_for(tarven::kWindowOpenDelay);
   // Blocks for as long as the app is in use, so the server must be closed after it, not before.
   tarven::openAppWindow();
-  server.close();
+  server->close();
   return 0;
 }
 
